PLUNetworkInterfaceNameGet finds an interface only when the caller spells the address exactly as inet_ntop prints it. An IPv4 address in its IPv4-mapped form, such as ::ffff:127.0.0.1, finds nothing, although an interface holds 127.0.0.1. Please accept the mapped form and any valid IPv6 spelling, so that the Ethernet check can also recognise IPv4 connections on dual-stack sockets.

PLUNetworkInterfaceNameGet walks the getifaddrs list, formats each IPv4 or IPv6 entry with AddressText and compares the resulting string with the caller's string. The comment there admits the restriction: callers must pass the form that inet_ntop produces. That is weak because one address can have several valid texts. The most relevant case is a dual-stack IPv6 socket that carries an IPv4 connection. Its local address is the IPv4-mapped IPv6 address, while the interface list normally reports the same address under AF_INET as plain IPv4.

Take an interface lo that holds 127.0.0.1 and ::1. Today "::ffff:127.0.0.1" is compared with "127.0.0.1" and "::1", neither string is equal, and the result is an empty name. "0:0:0:0:0:0:0:1" fails in the same way, although it is the same address as ::1. With the new comparison both inputs give "lo", provided no earlier interface in the list holds the address. "127.0.0.1" still gives "lo" as well.

I want to compare addresses instead of strings. The requested text is parsed once with inet_pton, before the interface list is fetched, and an IPv4 result is stored in the mapped 16-byte form. Each AF_INET entry is converted to that form too, and an AF_INET6 entry is used as it is, so one memcmp over in6_addr decides the match. I considered stripping a "::ffff:" prefix from the string, but that handles just one spelling and leaves the long and upper-case IPv6 forms unmatched. Making AddressText print mapped addresses as plain IPv4 is also possible, but it would probably change the text reported for a socket's local address, which nobody needs here. Converting both sides to the mapped form also means that an interface listing a mapped address directly would still match.

Text that is not an address, including the empty string, fails to parse and gives an empty name. That is the result it gets now, because no formatted interface address equals it. The order of the search does not change: the first interface holding the address still wins, entries without an address are still skipped, and so are other families. The summary comment at the top speaks of searching for the same text, so it has to say address instead.

The visible consequence goes beyond the lookup. L4SocketTcpConnected picks L4ConnectionKindTcpEthernet or L4ConnectionKindTcp from PLUNetworkIsInterfaceTypeEthernet, so an IPv4 connection on a dual-stack socket can now be classed as Ethernet when its interface really is of that type. That is the intended outcome. A test should pin down that the plain and mapped forms of the loopback address give the same non-empty name, that the long form of ::1 gives the same name as the short one where IPv6 loopback exists, and that "" and "not-an-address" give an empty name.

@@ -1,7 +1,7 @@
 /*
  * Finds the local address of a socket, the interface that carries an address and the medium an
  * interface runs on. The Ethernet check chains all three: getsockname supplies the address text,
- * the interface list is searched for the same text, and the media flags of the match are tested.
+ * the interface list is searched for the same address, and the media flags of the match are tested.
  * Failed lookups give an empty string, 0 or false.
  */
 #include "PLUNetwork.h"
@@ -30,6 +30,26 @@
   return text;
 }
 
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address. Dual-stack sockets report IPv4
+// addresses this way, while the interface list holds them as plain IPv4.
+in6_addr MappedAddress(const in_addr& address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &address, sizeof(address));
+  return mapped;
+}
+
+// Reads the text of an IPv4 or IPv6 address, IPv4 in the mapped form; false when it is neither.
+bool AddressParse(const std::string& text, in6_addr& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address = MappedAddress(v4);
+    return true;
+  }
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 // The media request takes at most 15 characters of the name.
 bool CurrentMediaGet(const char* interfaceName, uint32_t& currentMedia) {
   if (!interfaceName) return false;
@@ -47,6 +67,8 @@
 }
 
 std::string PLUNetworkInterfaceNameGet(const std::string& address) {
+  in6_addr wanted{};
+  if (!AddressParse(address, wanted)) return {};
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return {};
   std::string name;
@@ -55,9 +77,12 @@
     // pointer next.
     if (!entry->ifa_addr) continue;
     if (entry->ifa_addr->sa_family != AF_INET && entry->ifa_addr->sa_family != AF_INET6) continue;
-    // The match is on the text that inet_ntop produces, so callers must pass an address in that
-    // form. The first interface holding it wins.
-    if (AddressText(entry->ifa_addr) == address) {
+    // The match is on the address bytes, so the spelling of the text does not matter and an IPv4
+    // address equals its mapped form. The first interface holding it wins.
+    const in6_addr held = entry->ifa_addr->sa_family == AF_INET
+                              ? MappedAddress(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
+                              : reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    if (std::memcmp(&held, &wanted, sizeof(held)) == 0) {
       name = entry->ifa_name;
       break;
     }
